The jet test for trimmed curves lets real mistakes through. For the trimmed circle it compares the point and the second derivative but not the tangent, so a wrong first derivative goes unnoticed. Both trimmed curves are evaluated only past the end of the trim, never before its start or inside it, and never with a highest order of 1. Please make the test cover the full jet of both trimmed curves on either side of the trim and inside it, at both orders. When an order 1 check fails, the message should name the curve and the parameter.

The trimmed curve test takes one jet from each of its two curves. For the arc, the jet at 2.5 has its point and its second derivative compared with the closed form, and `j.first` is never read. The quadratic piece does have all three members checked, so the missing arc tangent looks like an oversight, not a decision. As the lines stand, a trimmed circle could return any vector as its tangent and the test would still succeed.

The second weakness is the choice of parameters. The arc is trimmed to 0 through 1 and evaluated at 2.5, and the piece is trimmed to 0.25 through 0.5 and evaluated at 0.75. Both parameters lie past the end. An evaluation that held parameters below the start at the start, but let the ones above the end through, would satisfy every check here. The comment above the test promises evaluation outside the trim, which covers both sides, so I want a parameter on each side and one inside as well.

The third weakness is the order. In the circle and quadratic test, an inner loop asks for the jet again with a highest order of 1. It compares the point and tangent with those of the order 2 jet and expects the second derivative to be the zero vector. The trimmed curves never go through that request. `CurveArg::derivatives` passes the order straight to the underlying curve, so today both kinds of argument should behave alike, but this test exists to pin that down and not to assume it.

The existing inner loop is also hard to read when it fails. It runs over a list of tuples holding a curve pointer, a jet and a parameter, and its three checks stream nothing. The checks just above it stream `t`. A failure inside the loop prints two vectors and their distance, without saying whether the circle or the quadratic was involved or at which parameter.

I therefore move the order 1 comparison into a small helper that takes a name, the curve, the parameter and the order 2 jet, and have both tests call it. Copying the tuple loop into the trimmed test would be the other obvious route, but it would duplicate the three comparisons and keep the silent messages. The helper keeps the tolerances exactly as they are: 1e-15 for the point and the tangent, and 0.0 for the absent second derivative. Since a failure is now reported at a line inside the helper, the name and the parameter in the message are what lead back to the caller. With the tuples gone, the `<tuple>` include has no purpose here and goes too.

For the arc I choose -0.75, 0.5 and 2.5, which lie before, inside and after the trim. At -0.75 the point should be about (0.7317, -0.6816, 0) and the tangent about (0.6816, 0.7317, 0). An evaluation held at the start would give (1, 0, 0) and (0, 1, 0) instead, which fails the new comparison by a wide margin, whereas the present lines never ask. At 2.5 the tangent should be about (-0.5985, -0.8011, 0). If its sign were flipped, the present lines would still succeed, and the new ones fail.

For the quadratic I choose 0.125, 0.375 and 0.75. The knots run from 0 to 1, and a B-spline clamps its parameters to that domain, so the outside parameters have to stay within it while leaving the trim. The closed form in the comment is (2t, 4t(1 − t), 0), which gives the tangent (2, 4 − 8t, 0) and the constant second derivative (0, −8, 0). At 0.125 that is the point (0.25, 0.4375, 0) with tangent (2, 3, 0). At 0.75 it is (1.5, 0.75, 0) with tangent (2, −2, 0), the same numbers that are written as literals today.

Precision needs some care because the tolerances are tight and I do not want to relax them. The three quadratic parameters are exact binary fractions, and so are the expected values, so 1e-15, 1e-14 and 1e-13 remain comfortable. The arc has radius 1 about the origin, so its coordinates are essentially the sine and cosine themselves. One rounding step in each of them stays well below 1e-15, and the new tangent check can use the same bound as the point.

Both parameters used today stay in the lists with the same bounds, so no existing check is lost. Writing the expectations as formulas in `t` also means that another parameter can join a list without new literals. The opening comment describes the trimmed case as beyond the trim, which becomes too narrow, so I reword it to cover the inside and either side.

@@ -1,11 +1,10 @@
 // The point with first and second derivatives of a curve argument, against
 // closed forms: a circle, a quadratic B-spline (one Bezier piece), and the
-// basis of a trimmed curve beyond its trim.
+// basis of a trimmed curve inside its trim and on either side of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,15 @@
 // A quadratic Bezier on [0, 1] as a B-spline.
 BSplineCurve3D quadratic(std::vector<Point3D> poles) {
     return BSplineCurve3D::make(2, std::move(poles), {0.0, 1.0}, {3, 3}, false).value();
+}
+
+// The point and tangent alone at t: those of `jet`, the jet of order 2 there,
+// and no second derivative.
+void expect_order_one_agrees(const char* name, const CurveArg& curve, double t, const CurveJet& jet) {
+    const CurveJet pt = curve.derivatives(t, 1);
+    EXPECT_TRUE(near(pt.point, jet.point, 1e-15)) << name << " at " << t;
+    EXPECT_TRUE(near(pt.first, jet.first, 1e-15)) << name << " at " << t;
+    EXPECT_TRUE(near(pt.second, Vector3D{}, 0.0)) << name << " at " << t;
 }
 
 TEST(CurveJetTest, MatchesClosedFormsOfACircleAndAQuadratic) {
@@ -45,29 +53,33 @@
         EXPECT_TRUE(near(jq.first, V(1, k * (2 * t - a - b), 0), 1e-13)) << t;
         EXPECT_TRUE(near(jq.second, V(0, 2 * k, 0), 1e-12)) << t;
 
-        // The point and tangent alone: the same, no second derivative.
-        for (const auto& [curve, jet, param] : {std::tuple{&c, jc, u}, std::tuple{&q, jq, t}}) {
-            const CurveJet pt = curve->derivatives(param, 1);
-            EXPECT_TRUE(near(pt.point, jet.point, 1e-15));
-            EXPECT_TRUE(near(pt.first, jet.first, 1e-15));
-            EXPECT_TRUE(near(pt.second, Vector3D{}, 0.0));
-        }
+        expect_order_one_agrees("circle", c, u, jc);
+        expect_order_one_agrees("quadratic", q, t, jq);
     }
 }
 
 // A trimmed curve is evaluated on its basis curve, also outside the trim.
 TEST(CurveJetTest, TrimmedCurvesEvaluateTheirBasisBeyondTheTrim) {
     const CurveArg arc = trimmed(circle(P(0, 0, 0), V(0, 0, 1), 1.0), 0.0, 1.0);
-    const CurveJet j = arc.derivatives(2.5, 2);
-    EXPECT_TRUE(near(j.point, P(std::cos(2.5), std::sin(2.5), 0), 1e-15));
-    EXPECT_TRUE(near(j.second, V(-std::cos(2.5), -std::sin(2.5), 0), 1e-15));
+    // Before the trim, inside it and past its end.
+    for (const double t : {-0.75, 0.5, 2.5}) {
+        const CurveJet j = arc.derivatives(t, 2);
+        EXPECT_TRUE(near(j.point, P(std::cos(t), std::sin(t), 0), 1e-15)) << t;
+        EXPECT_TRUE(near(j.first, V(-std::sin(t), std::cos(t), 0), 1e-15)) << t;
+        EXPECT_TRUE(near(j.second, V(-std::cos(t), -std::sin(t), 0), 1e-15)) << t;
+        expect_order_one_agrees("trimmed circle", arc, t, j);
+    }
 
     const CurveArg piece = trimmed(quadratic({P(0, 0, 0), P(1, 2, 0), P(2, 0, 0)}), 0.25, 0.5);
-    const CurveJet jp = piece.derivatives(0.75, 2);
-    // (2t, 4t(1 − t), 0)
-    EXPECT_TRUE(near(jp.point, P(1.5, 0.75, 0), 1e-15));
-    EXPECT_TRUE(near(jp.first, V(2, -2, 0), 1e-14));
-    EXPECT_TRUE(near(jp.second, V(0, -8, 0), 1e-13));
+    // (2t, 4t(1 − t), 0), again on both sides of the trim and inside it, but
+    // within the domain [0, 1] of the basis, which clamps its parameters.
+    for (const double t : {0.125, 0.375, 0.75}) {
+        const CurveJet jp = piece.derivatives(t, 2);
+        EXPECT_TRUE(near(jp.point, P(2 * t, 4 * t * (1 - t), 0), 1e-15)) << t;
+        EXPECT_TRUE(near(jp.first, V(2, 4 - 8 * t, 0), 1e-14)) << t;
+        EXPECT_TRUE(near(jp.second, V(0, -8, 0), 1e-13)) << t;
+        expect_order_one_agrees("trimmed quadratic", piece, t, jp);
+    }
 }
 
 }  // namespace
